Facts and posters handed to `FilmFacts::set()` can be lost or fetched needlessly when a request for the same film is under way. A look-up that comes back empty wipes facts stored while it waited, and a late poster download replaces the stored picture or reports none. `set()` also announces the facts before their poster is available, so a listener may request it from the network. Facts and posters stored during a wait should stay and be what the waiting caller gets, unless it cancelled. When `knownChanged` arrives from `set()`, the poster should already be readable. Signals keep their order.

`FilmFacts` has two ways in for the same data. `find()` and `poster()` wait for the network in a coroutine, while `set()` stores facts and a poster that somebody already has. The two hashes they share are `m_known` and `m_posters`. The existing comments deal with the object disappearing during a wait, but not with the object being alive and having learned something in the meantime.

The worst case is in `find()`. After the wait it checks `self` and the cancel token, then calls `remember(film.id, found)` whatever `found` holds. `remember()` only compares the new value with the stored one and inserts it if they differ. An empty `found` differs from stored facts, so it replaces them and `knownChanged` goes out for what is really a loss.

Take a film with the id "a1" whose look-up is waiting. Meanwhile `set()` stores facts titled "GoldenEye" with the poster path "/a.png". Then the look-up ends with `std::nullopt`. At present `m_known` ends up holding an empty entry for "a1", and the caller of `find()` gets nothing. With the new check after the wait, the entry for "a1" is found and has a value, so `find()` returns the "GoldenEye" facts and leaves the hash alone.

The loss is also lasting. An empty entry still counts as asked, and the film detail view tests `!facts->asked(*film)` together with `hasToken()`, probably before it starts a look-up. So that view would not ask about "a1" again, although good facts were there a moment earlier.

I want the stored facts to win even when the look-up found something. `set()` carries facts that a caller chose deliberately, whereas `find()` guesses from a title, a year and a duration. An entry without facts is different: if `set()` stored "nothing found" during the wait and the look-up did find the film, the found facts are worth more, so `remember()` still runs in that case. That is why the condition tests both that the entry is present and that it has a value.

This rule needs no record of when an entry was written. A request is answered from its hash where possible and only otherwise waits, so an entry that is present after the wait must have been stored during it. A counter or a timestamp per entry would say the same with more state, and it would need members that the class does not have.

Cancellation keeps its precedence. The check for a gone object or a cancelled token stays in front of the new one, so a cancelled `find()` still returns nothing, even if facts have arrived meanwhile. The class promises that to its callers, and a caller that cancelled is not interested in the answer anyway.

`poster()` has the same gap. After `Http::send` it returns `std::nullopt` on a transport failure without looking at `m_posters` again, and on success `keep()` overwrites whatever is there if the pictures differ. If `set()` stores a picture for "/a.png" while the fetch runs and the connection then drops, the caller gets nothing at present although `image()` would return the picture. Looking at the hash straight after the wait, before the response is judged, covers the failed fetch, the unreadable body and the successful fetch together. It has to be guarded by `self`, because a caller whose object is gone should still get its downloaded picture.

The third problem is inside `set()` itself and helps to cause the second one. It calls `remember()` first, which emits `knownChanged`, and only afterwards calls `keep()` for the poster. A directly connected listener that reads the new facts and asks for "/a.png" gets `std::nullopt` from `image()` in that moment. If it then calls `poster()`, a download starts for a picture that the next statement stores.

Swapping the two calls would close that window, but `postersChanged` would then come before `knownChanged`, and a listener may rely on the present order. I prefer to separate storing from announcing: both values go into their hashes, then `knownChanged` is emitted if the facts changed, then `postersChanged` if the poster changed. The conditions for each signal stay as they are, including the case where the facts are the same and only the poster is new.

For that I need a store step that reports a change without emitting anything. `remember()` and `keep()` contain the same comparison twice, once per hash, so a small file-local template, `put()`, can hold it and return a `bool`. The two members then shrink to "store, and emit if it changed". The remark about a first empty answer has to move along with the presence test, because that test is what makes such an answer stored and announced. Being local to this file, the template needs no new declaration on the class.

The comment at the top of the file says that results pass through `remember()` or `keep()`. That is no longer true for `set()`, so it has to describe the new arrangement: one place that stores, signals on change, and the rule for values that arrive during a wait. Without the last point somebody could take the second look at the hash for a leftover and remove it.

Tests should start `find()` against a local server that holds its answer back, call `set()` with facts, release an empty answer, and expect both the return value and `info()` to be those facts, with `knownChanged` emitted exactly once. A second case stores an empty entry during the wait and expects the found facts to replace it. For `poster()`, a picture set during a fetch that then fails should be returned. For `set()`, a slot on `knownChanged` should read the poster through `image()` and get it, and the order of the two signals should be checked as well.

@@ -1,9 +1,13 @@
 /*
  * Caches film details and posters from TMDb in two hashes for the life of the object. A request is
  * answered from its hash where possible, and otherwise waits in a coroutine for the network.
- * Results pass through remember() or keep(), which emit a signal only when the stored value
- * changes. After a wait the object may be gone, so both coroutines hold a QPointer to it and test
- * that before touching a member.
+ * Every value is stored through put(), and a signal follows only when the stored value changed;
+ * set() stores both of its values before it emits the first signal.
+ *
+ * After a wait the object may be gone, so both coroutines hold a QPointer to it and test that before
+ * touching a member. The hashes may also have been filled during the wait, by set() or by another
+ * request: facts and posters found there then stay, and the waiting caller gets them instead of the
+ * network's answer. Only a cancelled look-up still gives none.
  */
 #include "Pelvanor/memory/FilmFacts.h"
 #include "Pelvanor/memory/Secrets.h"
@@ -13,6 +17,24 @@
 #include <QPointer>
 
 namespace pelvanor {
+
+namespace {
+
+// Stores the value under the key and tells whether that changed anything. It emits nothing, so a
+// caller with several values can announce them once all of them are in place.
+template <typename Value>
+bool put(QHash<QString, Value> &values, const QString &key, const Value &value)
+{
+    const auto it = values.constFind(key);
+    // Presence is tested as well as equality, so a first empty answer is still stored and
+    // announced.
+    if (it != values.cend() && *it == value)
+        return false;
+    values.insert(key, value);
+    return true;
+}
+
+} // namespace
 
 FilmFacts::FilmFacts(const AppContext &context, QObject *parent)
     : QObject(parent), m_app(context), m_hasToken(Secrets::tmdbToken(context).has_value())
@@ -71,6 +93,11 @@
     // nothing found.
     if (!self || cancel.isCancelled())
         co_return std::nullopt;
+    // Only a film without an entry is looked up, so an entry that is here now was stored during the
+    // wait. Its facts stay, whatever the look-up brought. An entry without facts gives way, since
+    // the look-up may have found the film after all.
+    if (const auto it = m_known.constFind(film.id); it != m_known.cend() && *it)
+        co_return *it;
     remember(film.id, found);
     co_return found;
 }
@@ -85,6 +112,12 @@
 
     const QPointer<FilmFacts> self(this);
     const Result<Http::Response> response = co_await Http::send(Http::prepare(Http::Service::Image, *url));
+    // A poster stored during the wait stays and is the answer, however the fetch ended. This comes
+    // before the response is judged, so that a failed fetch does not hide it.
+    if (self) {
+        if (const auto stored = image(path))
+            co_return stored;
+    }
     if (!response)
         co_return std::nullopt;
     // The status is not looked at: an error page is no picture.
@@ -99,29 +132,26 @@
 
 void FilmFacts::set(const std::optional<TMDB::Info> &info, const QString &id, const std::optional<QImage> &poster)
 {
-    remember(id, info);
-    if (info && poster)
-        keep(info->poster, *poster);
+    // Both values are in place before the first signal: a listener of knownChanged that wants the
+    // poster of the new facts finds it here and has no reason to fetch it.
+    const bool infoChanged = put(m_known, id, info);
+    const bool posterChanged = info && poster && put(m_posters, info->poster, *poster);
+    if (infoChanged)
+        Q_EMIT knownChanged(id);
+    if (posterChanged)
+        Q_EMIT postersChanged(info->poster);
 }
 
 void FilmFacts::remember(const QString &id, const std::optional<TMDB::Info> &info)
 {
-    const auto it = m_known.constFind(id);
-    // Presence is tested as well as equality, so a first empty answer is still stored and
-    // announced.
-    if (it != m_known.cend() && *it == info)
-        return;
-    m_known.insert(id, info);
-    Q_EMIT knownChanged(id);
+    if (put(m_known, id, info))
+        Q_EMIT knownChanged(id);
 }
 
 void FilmFacts::keep(const QString &path, const QImage &image)
 {
-    const auto it = m_posters.constFind(path);
-    if (it != m_posters.cend() && *it == image)
-        return;
-    m_posters.insert(path, image);
-    Q_EMIT postersChanged(path);
+    if (put(m_posters, path, image))
+        Q_EMIT postersChanged(path);
 }
 
 } // namespace pelvanor
